The path tests say that an absolute path may go on from "da" with either a dot or a bracket, yet no case passes in a path that starts with "da[". With an array root, such as the voice list, that is the form absolute paths take. Please cover it: resolving, reading, creating an element, out-of-range indices and malformed absolute paths. Also pin down which node wins when the root and its member "da" could both answer, and that resolving an already resolved path to an existing node leaves it unchanged. The program's behaviour must not change.

The contract for JsonDocument says that every operation first makes its path absolute. A path that begins with "da" and names an existing, non-null node is used as it is, and any other path gets "da" or "da." in front. Since the root can be an array, "da[0].name" is as legitimate an absolute path as "da.x". The tests here lean on the dotted form, and "da[" turns up only as an expected result, never as something a caller hands in.

That leaves a real hole. An implementation that recognised only "da" and "da." as absolute prefixes would turn "da[0]" into "da.da[0]" and report a missing node, and the present checks would probably not notice. A caller that keeps the rewritten path from ResolvePath and uses it later would then lose its element. So what I need is more cases, and the program itself stays as it is.

The present loop in the resolving test does three things for each row: it compares the return value of ResolvePath, it compares the rewritten text, and it asks Exists with the caller's own path. I want exactly those three checks for an array root as well. Copying the loop into a second test would let the two copies drift apart, so I move the body into a small function, ExpectResolved, and call it from both tests. None of the three checks is lost.

The shared function is also the right place for one more property. If a path resolves to an existing node, its result begins with "da" and names that node as an absolute path, so resolving it again must return true and leave the text alone. I check this only when the expected answer is true. For a missing node the contract prefixes once more, so the text is not stable there, and an unconditional second check would be wrong.

Take the row for "da.newKey", which expects "da.da.newKey" and false. Under the present loop it gets the three checks, and under ExpectResolved it gets the same three and then returns early. A path that exists gets five: for "[0].b" on the new array root, the first resolve gives "da[0].b" and true, and the second gives "da[0].b" and true again. Today that second call is not made for any row in the loop.

For the array root I choose the text [{"b":2},null], because it offers an object, a null and an index past the end in very little space. There "da[0]" and "da[0].b" are kept. "[1]" becomes "da[1]" and reports false, because the element is null. "da[1]" also reaches only that null as an absolute path, so it is treated as a relative one and becomes "da.da[1]", again with false. The present lines hold no check for "da[1]", so a mistake there would pass unseen.

The same rule affects writing. With a root of ["a"], SetValue on "da[1]" finds no element 1, so the path comes to mean "da.da[1]", and the parent "da.da" does not exist. The contract requires the parent to exist, so the call returns false and the text stays ["a"]. The plain "[1]" becomes "da[1]", whose parent is the root, so the element is created and the text is ["a","b"].

After that, "da[1]" does name an existing node, and setting it to "c" must give ["a","c"]. I put this in a test of its own, because it is about elements of an array and needs a different root. I compare ToJson after each call and not just the return value, since a refused write that still altered the document would otherwise slip through. Index 1 directly follows the only element, so no hole is involved.

The fallback raises a question of precedence. The comment on the existing test about a member named "da" explains that "da.x" falls back to "da.da.x" when the root has no member x. It says nothing of a root that does have an x. From the contract the root must win, because the path is tried as an absolute one first. With {"x":"outer","da":{"x":"inner"}}, "da.x" therefore reads "outer" and "da.da.x" reads "inner".

A null is the interesting variant of that. If the root's x is null, the absolute reading does not name a non-null node, so "da.x" falls through to the member and reads "inner". An implementation that tested only for presence would return the empty text here. I also add the bracketed counterparts. On an object root "da[0]" names the member "0", so it reads "outer" when that member is there, and the first element of the member "da" when it is not.

KindOf deserves rows in its table too, because an absolute path can change its answer. For a null or missing member, the plain path gives kNullOrMissing. The absolute path to the same place resolves to a step below a missing member "da", and such a step gives kOther, as the rows already expect for "p.length.x". That may look surprising, but it follows directly from the contract, so I write it down with a comment and also check that existing nodes keep their own kind.

Out-of-range indices follow the same pattern. The present check expects kNullOrMissing for "[99999999999999999999999]", since a huge index is merely out of range. With "da" in front, the first reading finds nothing, the path becomes "da.da[99999999999999999999999]", and the answer is kOther. I test "da[2]", "da[-1]" and the huge index together in one loop, next to "da[1]", which must still read "b". Without that last check, a broken bracketed form would satisfy the loop.

Malformed paths need the prefix as well. The present list holds forms such as "a[ 0 ]" and "[0x1]", but none that starts with "da". I add "da.", "da[", "da[]" and others that only look absolute. Neither the absolute reading nor the prefixed one is valid syntax, so each should read as kOther. Extending the list is better than a separate loop, because every path in it then goes through the checks that the loop body already makes.

One alternative is to drive all of this from a single large table with a document per row. I prefer not to, because resolving, writing and reading kinds need different expectations, and the tests are already split along those lines. The helper has to be defined ahead of its first use, and it takes the document by const reference, since ResolvePath and Exists are both const. It prints the caller's path on failure, as the present loop does, so a failing row can still be identified.

@@ -14,6 +14,20 @@
   JsonDocument document;
   EXPECT_TRUE(document.Parse(text)) << text;
   return document;
+}
+
+// Checks that ResolvePath turns `path` into `absolute` and returns `exists`. Exists takes the
+// caller's path, not the rewritten one, so it must reach the same answer on its own. An absolute
+// path that reaches a node must also stay as it is when it is resolved once more.
+void ExpectResolved(const JsonDocument& document, const char* path, const char* absolute,
+                    bool exists) {
+  std::string resolved = path;
+  EXPECT_EQ(document.ResolvePath(resolved), exists) << path;
+  EXPECT_EQ(resolved, absolute) << path;
+  EXPECT_EQ(document.Exists(path), exists) << path;
+  if (!exists) return;
+  EXPECT_TRUE(document.ResolvePath(resolved)) << path;
+  EXPECT_EQ(resolved, absolute) << path;
 }
 
 // A one-element array whose object nests an array under samples.styleSamples, so paths must mix
@@ -63,14 +77,24 @@
       {"dax", "da.dax", false},
       {"a..b", "da.a..b", false},
   };
-  for (const auto& c : cases) {
-    std::string path = c.path;
-    EXPECT_EQ(document.ResolvePath(path), c.exists) << c.path;
-    EXPECT_EQ(path, c.absolute) << c.path;
-    // Exists takes the caller's path, not the rewritten one, so it must reach the same answer on
-    // its own.
-    EXPECT_EQ(document.Exists(c.path), c.exists) << c.path;
-  }
+  for (const auto& c : cases) ExpectResolved(document, c.path, c.absolute, c.exists);
+}
+
+// On an array root an absolute path goes on with "[" instead of ".". "da[1]" reaches only a null
+// and "da[2]" nothing, so both get "da." in front, while "[1]" and "[2]" get just "da".
+TEST(JsonPathTest, ResolvePathKeepsBracketedAbsolutePaths) {
+  const JsonDocument document = Parsed("[{\"b\":2},null]");
+  ExpectResolved(document, "", "da", true);
+  ExpectResolved(document, "da", "da", true);
+  ExpectResolved(document, "[0]", "da[0]", true);
+  ExpectResolved(document, "da[0]", "da[0]", true);
+  ExpectResolved(document, "[0].b", "da[0].b", true);
+  ExpectResolved(document, "da[0].b", "da[0].b", true);
+  ExpectResolved(document, "[1]", "da[1]", false);
+  ExpectResolved(document, "da[1]", "da.da[1]", false);
+  ExpectResolved(document, "[2]", "da[2]", false);
+  ExpectResolved(document, "da[2]", "da.da[2]", false);
+  ExpectResolved(document, "da[0].c", "da.da[0].c", false);
 }
 
 // A missing "da.newKey" resolves to "da.da.newKey", whose parent "da.da" does not exist, so the
@@ -87,6 +111,18 @@
   EXPECT_EQ(document.ToJson(), "{\"newKey\":\"w\"}");
 }
 
+// The bracketed form follows the same rule: while element 1 is missing, "da[1]" means "da.da[1]",
+// whose parent does not exist, but "[1]" means element 1 of the root.
+TEST(JsonPathTest, AbsolutePathCannotCreateAnElementButAPlainOneCan) {
+  JsonDocument document = Parsed("[\"a\"]");
+  EXPECT_FALSE(document.SetValue("da[1]", "b"));
+  EXPECT_EQ(document.ToJson(), "[\"a\"]");
+  EXPECT_TRUE(document.SetValue("[1]", "b"));
+  EXPECT_EQ(document.ToJson(), "[\"a\",\"b\"]");
+  EXPECT_TRUE(document.SetValue("da[1]", "c"));
+  EXPECT_EQ(document.ToJson(), "[\"a\",\"c\"]");
+}
+
 // "da" is tried as the root first; "da.x" finds no root member x and falls back to "da.da.x",
 // which is the member named "da". "dat" gets no special handling because it is not "da" followed
 // by "." or "[".
@@ -97,6 +133,23 @@
   EXPECT_EQ(document.GetText("da.x"), "inner");  // root.x is missing, so da.da.x
   EXPECT_EQ(document.GetJson("da.da"), "{\"x\":\"inner\"}");
   EXPECT_EQ(document.GetText("dat"), "t");
+}
+
+// Where the root and its member "da" could both answer, the root wins unless it holds only a null
+// there. "da.da" names the member in any case.
+TEST(JsonPathTest, RootIsPreferredToItsMemberNamedDa) {
+  const JsonDocument both = Parsed("{\"x\":\"outer\",\"da\":{\"x\":\"inner\"}}");
+  EXPECT_EQ(both.GetText("da.x"), "outer");
+  EXPECT_EQ(both.GetText("da.da.x"), "inner");
+  const JsonDocument null_in_root = Parsed("{\"x\":null,\"da\":{\"x\":\"inner\"}}");
+  EXPECT_EQ(null_in_root.GetText("da.x"), "inner");
+
+  // "da[0]" is the root's member "0" first, and then the first element of the member "da".
+  const JsonDocument digits = Parsed("{\"0\":\"outer\",\"da\":[\"inner\"]}");
+  EXPECT_EQ(digits.GetText("da[0]"), "outer");
+  EXPECT_EQ(digits.GetText("da.da[0]"), "inner");
+  const JsonDocument list_only = Parsed("{\"da\":[\"inner\"]}");
+  EXPECT_EQ(list_only.GetText("da[0]"), "inner");
 }
 
 // A null value and a missing member both give kNullOrMissing. A step below a null or missing node
@@ -125,6 +178,12 @@
       {"p.length.x", JsonKind::kOther},
       {"n.x", JsonKind::kNullOrMissing},
       {"a.x", JsonKind::kNullOrMissing},
+      {"da.b", JsonKind::kBoolean},
+      {"da.a", JsonKind::kArray},
+      // Absolute paths to a null or missing node resolve to a step below a missing member "da".
+      {"da.z", JsonKind::kOther},
+      {"da.a[0]", JsonKind::kOther},
+      {"da.missing", JsonKind::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(document.KindOf(c.path), c.kind) << c.path;
 }
@@ -135,7 +194,8 @@
   // and calls all fall outside the syntax, even where the object holds a member with that exact
   // name.
   for (const char* path : {"a..b", "a.", ".a", "a.b.", "[x]", "[1", "a[1", "[]", "1a", "a b", "a-b",
-                           "a[ 0 ]", "a['b']", "a[\"b\"]", "a.b()", "[0x1]", "a[+1]"}) {
+                           "a[ 0 ]", "a['b']", "a[\"b\"]", "a.b()", "[0x1]", "a[+1]", "da.", "da[",
+                           "da..a", "da.a.", "da[]", "da[x]", "da.1a", "da.a b", "da.a-b"}) {
     EXPECT_EQ(document.KindOf(path), JsonKind::kOther) << path;
     EXPECT_EQ(document.GetText(path), "") << path;
     EXPECT_FALSE(document.Exists(path)) << path;
@@ -177,6 +237,12 @@
   // not a syntax error.
   EXPECT_EQ(document.KindOf("[99999999999999999999999]"), JsonKind::kNullOrMissing);
   EXPECT_EQ(document.KindOf("[2].x"), JsonKind::kOther);
+  // An absolute path reaches an element in range. Out of range, "da[2]" means "da.da[2]", which is
+  // a step below a missing member and so reads as kOther.
+  EXPECT_EQ(document.GetText("da[1]"), "b");
+  for (const char* path : {"da[2]", "da[-1]", "da[99999999999999999999999]"}) {
+    EXPECT_EQ(document.KindOf(path), JsonKind::kOther) << path;
+  }
 }
 
 // After a failed parse the root is null. "" reaches it but does not exist, "da" finds no node and
